The table and statement tests handle a bad row poorly. When a directive name carries a number past the end of the table, the first test reports it, but the later table tests still index the table with that number and read outside it. When a listed directive name, a label or a predefined symbol is missing, its test ends there, so the remaining cases go unchecked. We want each bad row reported as a failure of its own, with no read outside the table and with the other rows still checked. What the tests accept today should stay the same.

The table tests walk `directive_names()` and use `d.number` as an index into `directive_table()`. The comment in the first test says that a number past the end must be caught there, because the tests below index with these numbers. The check behind that comment is `EXPECT_LT(d.number, DIRECTIVE_COUNT)`, which records a failure and lets execution go on. It therefore reports the bad number but protects nobody from it.

The next test does `directive_table()[d.number]` with no check of its own. `directive_table()` returns a reference to a `std::array` of `DIRECTIVE_COUNT` rows, and its `operator[]` does not have to check the index. If a name carries a number equal to `DIRECTIVE_COUNT`, the first test reports it, and then the handlers test reads one row past the end. That is undefined behaviour: it may crash the test program, or compare garbage with `nullptr` and print a misleading failure.

The variants test has half a guard. `number_of` returns -1 for a name it does not find, and `ASSERT_GE(n, 0)` keeps that value away from the index. A name that is found with a number past the end passes the assertion, since such a number is not negative, and then reaches `directive_table()[n]`. So the lower bound is checked and the upper one is not.

The second weakness is what an `ASSERT_*` macro does inside a loop over cases: it returns from the whole test function. In the variants test, one unknown name skips the rest of `cases` and also the pairwise comparison of rows that share a pass 2 handler. The label test and the predefinition test both contain `ASSERT_NE(nullptr, s)`, and there one missing symbol hides the result of every case after it. A maintainer then fixes one row, runs again and only then learns about the next.

For the table I want one place that turns a `DirectiveName` into its row and refuses a number that is no index. `table_row` returns a pointer to the row, or null when the number does not fit. It converts the number to `size_t` and compares it with the size of the array, so a negative value becomes a very large one and is refused by the same comparison. Both tests that index by name can go through it, and then neither depends on another test having run first.

Turning `EXPECT_LT` into `ASSERT_LT` in the first test would not solve this. It would stop only that test, the others would still run with the bad number, and the duplicate, upper-case and count checks after it would be lost. I keep `EXPECT_LT` as it is, because it prints the offending number, and I only correct the comment, which promises more than the macro delivers. The comment should say that the tests below guard their own indexing.

In the handlers test, the null pointer becomes a failed `EXPECT_NE` followed by `continue`. `SCOPED_TRACE(d.name)` is still in scope at that point, so the failure carries the directive name. With a number equal to `DIRECTIVE_COUNT`, the present lines read past the array, while the new ones give one failure for that name and go on to the next. For a valid number, `e` refers to the same row as before and both handler comparisons are unchanged.

In the variants test, the lookup returns the row itself instead of a number. An unknown name and a number past the end then give the same null result, and the failure text names both possibilities. For an unknown name, the present code gets -1, fails `ASSERT_GE` and leaves the test. The new code fails `EXPECT_NE`, skips only the variant comparison of that name, and still reaches the later names and the pairwise loop. The unary plus on the two `uint8_t` values stays, so a mismatch still prints numbers.

For symbols, the label test and the predefinition test ask the same question: is the symbol there, and is its state exactly `SYM_DEFINED`? A predicate that returns `testing::AssertionResult` answers it without dereferencing null and without leaving the caller. It also tells the two failures apart in its text. A symbol that was only referenced has state 1, so the message for a name `N` reads "N has state 1". A name with no record gives "N is not in the symbol table".

Another way would be to move each loop body into a void lambda, so that an `ASSERT_*` returns from the lambda alone. That works, but a reader has to notice the lambda to understand why a fatal macro is harmless there, and the symbol check would still be written twice. Expectations with an explicit `continue` show the flow where it matters.

The predefinition test needs the symbol after the predicate as well, because it compares `value` and tests `F_ABSOLUTE`. It therefore looks the symbol up once more and skips those two comparisons when the pointer is null, the missing symbol having been reported already. The lookup goes through a const member of the fixture, so asking twice is probably harmless, and the cost does not matter in a test. The label test needs nothing beyond the predicate.

No check may get weaker in this. The state comparison stays an equality and does not become a bit test, so a symbol that is defined and also marked external still fails. With the table and the symbols as the present checks require them, each new expectation follows from one that already holds, so the tests should pass as before. To try the failure paths, it is enough to misspell a name in one of the case lists temporarily and confirm that the entries after it are still checked.

@@ -19,14 +19,36 @@
 
 namespace {
 
+// The row of directive_table() that `d` selects, or null when its number is no index of the table.
+// Tests that go from a name to a row use this, since a failed expectation in another test does not
+// keep them from running.
+const DirectiveEntry* table_row(const DirectiveName& d) {
+  const auto& table = directive_table();
+  // A negative number turns into a huge one here, so one comparison covers both ends.
+  size_t n = static_cast<size_t>(d.number);
+  return n < table.size() ? &table[n] : nullptr;
+}
+
+// Whether the run left `name` in the symbol table with the state SYM_DEFINED and no other bit. For
+// use in EXPECT_TRUE inside a loop: an ASSERT_* there would leave the test and hide the cases that
+// follow.
+testing::AssertionResult is_defined(const AsmFixture& f, const char* name) {
+  const Symbol* s = f.symbol(name);
+  if (!s) return testing::AssertionFailure() << name << " is not in the symbol table";
+  if (s->state != SYM_DEFINED) {
+    return testing::AssertionFailure() << name << " has state " << +s->state;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DirectiveTable, NamesAndNumbers) {
   std::set<std::string> names;
   std::set<int> numbers;
   for (const DirectiveName& d : directive_names()) {
     SCOPED_TRACE(d.name);
     EXPECT_TRUE(names.insert(d.name).second) << "duplicate name";
-    // The tests below index directive_table() with these numbers, so a number past the end must be
-    // caught here.
+    // Reports a number past the end of directive_table() with its value. This does not stop the
+    // tests below, so they take their rows from table_row(), which refuses such a number.
     EXPECT_LT(d.number, DIRECTIVE_COUNT);
     std::string upper = d.name;
     // The cast matters because std::toupper is undefined for a negative char value.
@@ -53,7 +75,11 @@
 TEST(DirectiveTable, NamedNumbersHaveHandlers) {
   for (const DirectiveName& d : directive_names()) {
     SCOPED_TRACE(d.name);
-    const DirectiveEntry& e = directive_table()[d.number];
+    const DirectiveEntry* row = table_row(d);
+    EXPECT_NE(nullptr, row) << "number outside the table";
+    // Only this name is given up; the names after it are still checked.
+    if (!row) continue;
+    const DirectiveEntry& e = *row;
     bool by_design = d.number == DIR_LONG || d.number == DIR_ASECT;
     // Compared as an equality, so the test also fails when one of the two exceptions gains a
     // handler.
@@ -64,11 +90,12 @@
 
 // Directives that share handlers are told apart by the variant of their row.
 TEST(DirectiveTable, VariantsOfSharedHandlers) {
-  auto number_of = [](std::string_view name) {
+  // Null for an unknown name, and for a known one whose number is outside the table.
+  auto row_of = [](std::string_view name) -> const DirectiveEntry* {
     for (const DirectiveName& d : directive_names()) {
-      if (name == d.name) return static_cast<int>(d.number);
-    }
-    return -1;
+      if (name == d.name) return table_row(d);
+    }
+    return nullptr;
   };
   struct Case {
     const char* name;
@@ -85,12 +112,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int n = number_of(c.name);
-    // number_of returns -1 for an unknown name, which must not reach the index below.
-    ASSERT_GE(n, 0);
+    const DirectiveEntry* row = row_of(c.name);
+    EXPECT_NE(nullptr, row) << "unknown name, or a number outside the table";
+    // Not an ASSERT_*, which would also skip the other names and the comparison of rows below.
+    if (!row) continue;
     // The unary plus turns the uint8_t into an int, so that a failure prints a number and not a
     // character.
-    EXPECT_EQ(+c.variant, +directive_table()[n].variant);
+    EXPECT_EQ(+c.variant, +row->variant);
   }
   // Two rows with one pass-2 handler must differ in their variant, or the
   // handler could not tell them apart.
@@ -135,9 +163,7 @@
     // The whole list is compared, so an extra message fails the case just as a missing one does.
     EXPECT_EQ(c.messages, f.messages());
     if (c.defined) {
-      Symbol* s = f.symbol(c.defined);
-      ASSERT_NE(nullptr, s);
-      EXPECT_EQ(SYM_DEFINED, s->state);
+      EXPECT_TRUE(is_defined(f, c.defined));
     }
   }
 }
@@ -180,10 +206,11 @@
     SCOPED_TRACE(c.option);
     AsmFixture p;
     p.assemble("", {c.option, "-q"});
+    EXPECT_TRUE(is_defined(p, c.name));
     Symbol* s = p.symbol(c.name);
-    ASSERT_NE(nullptr, s);
+    // A missing symbol is reported by the line above; the other options are still tried.
+    if (!s) continue;
     EXPECT_EQ(c.value, s->value);
-    EXPECT_EQ(SYM_DEFINED, s->state);
     EXPECT_TRUE(s->flags & F_ABSOLUTE);
   }
 }
